Escape during a dictation has one fixed meaning: the first press warns and a second one soon after cancels. Someone who dictates into a program that itself uses Escape a lot can lose a recording that way, while someone who wants a quick way out has to press twice. Let the user choose through the environment variable TALVEX_ESC: `twice` keeps today's behaviour, `once` cancels where the first press would have warned, and `off` makes dictation ignore Escape. An unset or empty variable means `twice`. Any other value also means `twice`, and is reported in the log at startup.

When a gesture is applied, the present lines treat all kinds alike. They work out `lone`, which can be true only for a `Press`, and call `machine_.handle_event` with the gesture, `lone` and the current time. Any action that comes back goes to `run_action`. An `Esc` therefore always reaches the machine, and nothing in the loop lets the user say what it should mean.

The meaning itself belongs to `GestureMachine`. Its header documents a double-Esc window of two seconds, and `DictationAction` has both `EscWarning` and `CancelRecording`. So the first `Esc` of a running dictation warns and a second one inside the window cancels. That is a sensible default, but it suits two groups badly. In an editor where Escape is pressed by habit, two quick presses throw a recording away. For someone who wants to abandon a dictation at once, the first press only produces a warning.

I want to solve this in the loop rather than in the machine. The machine is documented as pure logic that is driven without keys or clocks, and a setting read from the process environment does not belong there. The loop is the single point where a gesture is handed over, so it can hold an `Esc` back or hand it over twice without the machine knowing about the choice. A new hook in `DictationHooks` would be another route, but it would widen an interface that the dictation session has to fill in, for something that the loop can settle alone.

For `off`, `apply_esc` returns no action and does not call the machine. Filtering the result afterwards would be wrong, because the machine would still have noted the first `Esc` internally, as `esc_hint_at` suggests, and could have changed state. With no call at all, the machine stays exactly as it was before the key press. The pass still returns true, as it does today for any gesture that yields no action.

For `once`, I hand the machine an `Esc`, and if it answers with `EscWarning` I hand it a second one with the same `now`. The window covers a second `Esc` at most two seconds later, and a distance of zero lies inside that. The machine then takes its own cancel path and does its own state change, so the loop does not have to imitate it with `force_idle` and a hand-made `CancelRecording`. I replace the warning only if the second call really returns an action. Otherwise the warning is still carried out, so the user gets at least the response of today.

The second call depends on the answer `EscWarning`, and on nothing else. If no dictation is running, the first call probably returns nothing, and then no second `Esc` follows. The same holds if the machine treats an `Esc` in `Pending` in some way of its own: whatever it returns other than a warning is passed on as it is. So `once` changes just those cases where the user would have been warned.

Take a held dictation with an `Esc` at 5.0 s and another at 6.5 s. Under the present lines the first one runs `EscWarning` and the second, 1.5 s later, runs `CancelRecording`. With `TALVEX_ESC=once`, `CancelRecording` runs at 5.0 s and no `EscWarning` reaches `run_action`. With `TALVEX_ESC=off`, neither press produces an action and the recording goes on until the dictation key or one of the periodic checks ends it.

With the variable unset, `esc_mode_value` gives an empty view, `parse_esc_mode` maps that to `EscMode::Twice`, and `apply_esc` makes a single call to `handle_event` with false for the lone modifier. That is the value the present expression yields for an `Esc`, because it asks the hook only for a `Press`. The other gestures keep their expression and their call unchanged. Existing callers that never set the variable therefore get the same actions in the same order.

A misspelled value such as `never` should not pass silently, because the user would believe that Escape is disabled and then lose a recording. It should not stop dictation either. So the constructor checks the value once and writes one line that names the variable, the value and the accepted words, and `apply_esc` falls back to `Twice`. Reporting it at every `Esc` would only repeat the same message in the log.

I read the variable when an `Esc` is applied instead of caching it. Escape is a rare event and `getenv` is cheap beside it, so there is nothing to gain from a static value, which would also fix the mode for the whole process and make the three modes awkward to test together. The one caution is that `getenv` must not race with a `setenv` on another thread. I expect that the program does not change its environment while it dictates, but that still has to be checked.

Tests should start a recording for each mode and send one `Esc`. They should expect `EscWarning` for an unset variable, `CancelRecording` with no warning for `once`, and no further action for `off`. For `off`, a second `Esc` within two seconds should also do nothing, and the machine's state should be the same as before. One more case should set an unknown value and expect the log line from construction together with the default behaviour. Each test has to restore the variable afterwards, so that the others keep running with it unset.

@@ -2,15 +2,58 @@
  * Drives the gesture machine in passes: each takes a kept gesture or waits for one, then either
  * applies it or, when a deadline or the checks are due, does that work and keeps the gesture for
  * the next pass. Resulting actions go through run_action. The hooks may change the machine or call
- * drain while a pass is under way.
+ * drain while a pass is under way. What Esc does is the user's choice, made with the environment
+ * variable TALVEX_ESC: twice (the default), once or off.
  */
 #include "core/hotkey/gesture_loop.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/log/applog.h"
 
 namespace talvex {
+
+namespace {
+
+constexpr const char* kEscModeVar = "TALVEX_ESC";
+
+// What Esc does to a dictation.
+enum class EscMode {
+  Twice,  // the machine's own rule: the first Esc warns, a second one soon after it cancels
+  Once,   // an Esc that would warn cancels at once
+  Off,    // Esc does not reach the machine
+};
+
+// The mode that a value of the variable names; none when the value is not understood.
+std::optional<EscMode> parse_esc_mode(std::string_view value) {
+  if (value.empty() || value == "twice") return EscMode::Twice;
+  if (value == "once") return EscMode::Once;
+  if (value == "off") return EscMode::Off;
+  return std::nullopt;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view esc_mode_value() {
+  const char* value = std::getenv(kEscModeVar);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Applies one Esc in the chosen mode.
+std::optional<DictationAction> apply_esc(GestureMachine& machine, Instant now) {
+  const EscMode mode = parse_esc_mode(esc_mode_value()).value_or(EscMode::Twice);
+  if (mode == EscMode::Off) return std::nullopt;
+  auto action = machine.handle_event(HotkeyEvent::Esc, false, now);
+  if (mode == EscMode::Once && action == DictationAction::EscWarning) {
+    // A second Esc at the same instant lies within the double-Esc window, so the machine cancels by
+    // its own rule.
+    if (auto second = machine.handle_event(HotkeyEvent::Esc, false, now)) return second;
+  }
+  return action;
+}
+
+}  // namespace
 
 std::expected<HotkeyEvent, RecvError> ChannelGestureSource::next(std::chrono::nanoseconds max_wait) {
   if (max_wait == kWaitForever) return rx_.recv();
@@ -23,7 +66,14 @@
 }
 
 GestureLoop::GestureLoop(GestureSource& source, DictationHooks hooks, Clock& clock)
-    : source_(source), hooks_(std::move(hooks)), clock_(clock), last_checks_(clock.now()) {}
+    : source_(source), hooks_(std::move(hooks)), clock_(clock), last_checks_(clock.now()) {
+  // Said once here; apply_esc then falls back to the default without a word.
+  const std::string_view esc = esc_mode_value();
+  if (!parse_esc_mode(esc)) {
+    log_line(std::string("talvex: ") + kEscModeVar + " is \"" + std::string(esc) +
+             "\", not twice, once or off; using twice");
+  }
+}
 
 void GestureLoop::run() {
   while (pass()) {
@@ -60,8 +110,14 @@
   bool checks_due = now - last_checks_ >= kGestureWaitMax;
 
   if (gesture && !deadline_due && !checks_due) {
-    bool lone = *gesture == HotkeyEvent::Press && hooks_.lone_modifier ? hooks_.lone_modifier() : false;
-    if (auto a = machine_.handle_event(*gesture, lone, clock_.now())) run_action(*a);
+    std::optional<DictationAction> action;
+    if (*gesture == HotkeyEvent::Esc) {
+      action = apply_esc(machine_, clock_.now());
+    } else {
+      bool lone = *gesture == HotkeyEvent::Press && hooks_.lone_modifier ? hooks_.lone_modifier() : false;
+      action = machine_.handle_event(*gesture, lone, clock_.now());
+    }
+    if (action) run_action(*action);
     return true;
   }
 
